The tests of the terminal environment pin too few of the documented rules. The session test sees one COLORTERM value and one valid ESCDELAY. No locale case sets LC_ALL and LC_CTYPE to different non-empty values, and terminal descriptions are looked up in a single directory at most. A regression in these rules could pass unnoticed. Please cover the colours chosen from TERM, COLORTERM and NO_COLOR, an explicit --color, the ESCDELAY limits and malformed values, locale precedence, several terminfo directories, and a refused terminal in a non-UTF-8 locale. A failing locale case should show its variables.

The environment reaches a session through `terminalSettings`, and its header states the rules precisely: a refusal message and no settings for an unusable terminal, otherwise a possible locale warning plus colours and an escape delay. The tests should hold the program to those rules value by value. I am only adding and sharpening checks, so the expectations have to come from the documented contract and must pass with the program as it stands.

The locale table has a concrete gap. The row with `LC_ALL=ja_JP.SJIS` leaves `LC_CTYPE` as `std::nullopt`, and the row that expects `LC_CTYPE=C` leaves `LC_ALL` unset. Neither row makes the two variables compete. A program that consulted `LC_CTYPE` before `LC_ALL` would still give the expected answer for both of them.

Three further rows close that gap. With `LC_ALL` set to `C.UTF-8`, `LC_CTYPE` to `C` and `LANG` to `POSIX`, no warning is expected, whereas a reversed order would name `LC_CTYPE=C`. The row with `ja_JP.SJIS` over two `C.UTF-8` values checks the opposite direction and expects a warning that names `LC_ALL`. The third row sets `LC_ALL` to the empty string and `LC_CTYPE` to `ja_JP.eucJP`. It expects `LC_CTYPE=ja_JP.eucJP`, because an empty variable does not decide anything.

The trace in that loop also needs work. It currently prints `c.names`, or the word `UTF-8` when no warning is expected, so the silent rows share one trace. If the new `C.UTF-8`, `C`, `POSIX` row failed today, its trace would read `UTF-8`, and one would have to guess the row. With the new trace it reads `LC_ALL="C.UTF-8" LC_CTYPE="C" LANG="POSIX"`. The helper `traceOf` puts a value in quotes and writes `(unset)` otherwise, so an empty variable and a missing one look different.

For colours I use a table in which each row builds its own environment. The obvious alternative is to append more steps to `SettingsOfTheSession`, but its own comment says that the steps build on each other and that `err` is never emptied. Each further step there would inherit `COLORTERM`, `NO_COLOR` and `ESCDELAY` from the steps before it, and a failure early on would blur what follows. Independent rows avoid that, and the sequential test keeps its purpose of showing how settings interact.

The colour rows follow the comment on `detectColourMode`. `xterm` and `linux` on their own give `Colours16`, `xterm-256color` gives `Colours256`, and `xterm-direct` gives `TrueColour` through its suffix. `COLORTERM` is tried as both `24bit` and `truecolor` on plain `xterm`, where `TERM` alone would yield only 16 colours, so the result can come only from `COLORTERM`. An empty `COLORTERM` on `xterm-256color` must leave the 256 colours in place.

`NO_COLOR` has a subtle rule: it counts when it is set and not empty, whatever it says. An empty value on `xterm-256color` therefore still gives `Colours256`, while the value `0` gives `Monochrome`. Someone reading `0` as a boolean could easily break the second case, and someone testing only for presence would break the first. The last row combines `xterm-direct`, `24bit` and `NO_COLOR=1`, which shows that `NO_COLOR` outranks both sources of 24-bit colour at once.

An explicit `--color` is the other half of the colour choice. I run the four explicit modes against two opposite environments: `linux` with `NO_COLOR=1`, and `xterm-direct` with `COLORTERM=truecolor`. A single environment would not be enough, because a mode that happened to match what the environment asks for would pass even if the option were ignored. `Monochrome` on the first and `TrueColour` on the second are such matches, and the other environment exposes the error in each case.

For the escape delay the interesting inputs lie at the limits and just outside the accepted format. `0` must give 0 milliseconds and must not be mistaken for a missing value. `60000` is accepted as it stands, while `60001` falls back to `kDefaultEscapeDelayMs`, which is 300. The values `-1`, `+25`, `2.5` and `25ms` also fall back, and a twenty-digit number guards against overflow during the conversion. I compare with the constant rather than with 300, so that a deliberate change of the default does not break the test. `escapeDelayFrom` may well have tests of its own, which still has to be checked, but these rows also cover the path from `escDelay` to the session's settings.

The colour and delay tests call `terminalSettings` through `quietSettings`, which gives each call a fresh stream and expects that stream to stay empty. That is right for these inputs, because `withTerm` fixes the locale to UTF-8 and the terminal names used are known ones. It also means that a bad `ESCDELAY` is pinned as a silent fallback, in line with the header, which mentions no message for it. The helper returns the optional unchanged, and the caller asserts that it holds a value before dereferencing it.

The `terminfoDirs` member is documented as a list searched in order, so an entry must also be found when it is not in the first directory. The new test files `foo` under `f` in the second of two temporary trees. With only the first tree, or with no tree at all, `foo` has to be refused, which proves that no terminal family accounts for the name. With both trees it has to be accepted. A search that stopped after the first directory would fail there.

I also put a path that does not exist in front of the good tree. Typical lists of terminfo locations probably contain directories that a given system lacks, so a missing one should be skipped and must neither end the search nor throw. The entry holds plain words rather than a compiled description, because the lookup needs only a file with the right name. The temporary directories remove themselves, so the test leaves nothing behind.

The step with `env.lang` set to `C` currently checks only that settings exist, and then the prefix of the warning. I turn that into an assertion and also check the contents: `Monochrome` and a delay of 1000 milliseconds. Those values come from the `NO_COLOR` and `ESCDELAY` that the environment still carries at that point. This pins down that the warning accompanies the real settings, and not a default-constructed `TerminalSettings`, whose delay would be 0.

Finally, the refusal of `dumb` is checked only in a UTF-8 locale, where no warning could appear anyway. The header promises the refusal message in place of the locale's warning, so I refuse the same terminal with `LANG=C` and compare the whole output with the earlier refusal. Equality is stricter than searching for the absence of a phrase, since it rejects any extra line whatever its wording. The comparison repeats no Japanese or English message text, so rewording the refusal does not affect it.

@@ -24,6 +24,20 @@
   env.lang = "C.UTF-8";
   env.terminfoDirs = std::move(terminfoDirs);
   return env;
+}
+
+// A variable as a trace shows it: an empty one and one that is not set look different.
+std::string traceOf(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "(unset)";
+}
+
+// The settings of a session that has nothing to complain about: any message is a failure.
+std::optional<TerminalSettings> quietSettings(ColourMode requested,
+                                              const TerminalEnvironment& env) {
+  std::ostringstream err;
+  auto settings = terminalSettings(requested, env, err);
+  EXPECT_EQ(err.str(), "");
+  return settings;
 }
 
 TEST(TerminalEnvironment, TerminalsThatCannotShowTheScreen) {
@@ -82,6 +96,18 @@
   }
 }
 
+TEST(TerminalEnvironment, LaterTerminfoDirectoriesAreSearchedToo) {
+  testing::TempDir first, second;
+  std::filesystem::create_directories(second.file("f"));
+  std::ofstream(second.file("f") / "foo") << "an entry";
+  // No family knows "foo", so only the entry in the second directory can make it known.
+  EXPECT_TRUE(unusableTerminalMessage(withTerm("foo")));
+  EXPECT_TRUE(unusableTerminalMessage(withTerm("foo", {first.path()})));
+  EXPECT_FALSE(unusableTerminalMessage(withTerm("foo", {first.path(), second.path()})));
+  // A directory that does not exist is passed over.
+  EXPECT_FALSE(unusableTerminalMessage(withTerm("foo", {first.file("missing"), second.path()})));
+}
+
 TEST(TerminalEnvironment, ALocaleThatIsNotUtf8GetsOneLineOfWarning) {
   struct Case {
     std::optional<std::string> lcAll, lcCtype, lang;
@@ -100,10 +126,15 @@
       {std::nullopt, std::nullopt, "ja_JP.eucJP", "LANG=ja_JP.eucJP"},
       {"ja_JP.SJIS", std::nullopt, "ja_JP.UTF-8", "LC_ALL=ja_JP.SJIS"},
       {std::nullopt, "C", "en_US.UTF-8", "LC_CTYPE=C"},
+      // LC_ALL and LC_CTYPE disagree: LC_ALL decides unless it is empty.
+      {"C.UTF-8", "C", "POSIX", nullptr},
+      {"ja_JP.SJIS", "C.UTF-8", "C.UTF-8", "LC_ALL=ja_JP.SJIS"},
+      {"", "ja_JP.eucJP", "C.UTF-8", "LC_CTYPE=ja_JP.eucJP"},
       {std::nullopt, std::nullopt, std::nullopt, "none of LC_ALL, LC_CTYPE and LANG is set"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names ? c.names : "UTF-8");
+    SCOPED_TRACE("LC_ALL=" + traceOf(c.lcAll) + " LC_CTYPE=" + traceOf(c.lcCtype) +
+                 " LANG=" + traceOf(c.lang));
     TerminalEnvironment env;
     env.lcAll = c.lcAll;
     env.lcCtype = c.lcCtype;
@@ -123,6 +154,82 @@
   }
 }
 
+TEST(TerminalEnvironment, ColoursTheEnvironmentAsksFor) {
+  struct Case {
+    const char* term;
+    std::optional<std::string> colorTerm, noColor;
+    ColourMode colours;
+  };
+  const Case cases[] = {
+      {"xterm", std::nullopt, std::nullopt, ColourMode::Colours16},
+      {"linux", std::nullopt, std::nullopt, ColourMode::Colours16},
+      {"xterm-256color", std::nullopt, std::nullopt, ColourMode::Colours256},
+      {"xterm-direct", std::nullopt, std::nullopt, ColourMode::TrueColour},
+      {"xterm", "24bit", std::nullopt, ColourMode::TrueColour},
+      {"xterm", "truecolor", std::nullopt, ColourMode::TrueColour},
+      {"xterm-256color", "", std::nullopt, ColourMode::Colours256},
+      // NO_COLOR counts when it is not empty, whatever it says.
+      {"xterm-256color", std::nullopt, "", ColourMode::Colours256},
+      {"xterm-256color", std::nullopt, "0", ColourMode::Monochrome},
+      {"xterm-direct", "24bit", "1", ColourMode::Monochrome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TERM=") + c.term + " COLORTERM=" + traceOf(c.colorTerm) +
+                 " NO_COLOR=" + traceOf(c.noColor));
+    TerminalEnvironment env = withTerm(c.term);
+    env.colorTerm = c.colorTerm;
+    env.noColor = c.noColor;
+    const auto settings = quietSettings(ColourMode::Auto, env);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->colours, c.colours);
+  }
+}
+
+// Two environments that ask for opposite things, so that no mode can pass by agreeing with both.
+TEST(TerminalEnvironment, ColoursOfTheCommandLineStay) {
+  TerminalEnvironment plain = withTerm("linux");
+  plain.noColor = "1";
+  TerminalEnvironment rich = withTerm("xterm-direct");
+  rich.colorTerm = "truecolor";
+  for (const ColourMode mode : {ColourMode::TrueColour, ColourMode::Colours256,
+                                ColourMode::Colours16, ColourMode::Monochrome}) {
+    for (const TerminalEnvironment& env : {plain, rich}) {
+      SCOPED_TRACE(traceOf(env.term));
+      const auto settings = quietSettings(mode, env);
+      ASSERT_TRUE(settings);
+      EXPECT_EQ(settings->colours, mode);
+    }
+  }
+}
+
+TEST(TerminalEnvironment, EscapeDelayOfTheSession) {
+  struct Case {
+    std::optional<std::string> escDelay;
+    int ms;
+  };
+  // Whole numbers from 0 to 60000 count; anything else leaves the default without a word.
+  const Case cases[] = {
+      {std::nullopt, kDefaultEscapeDelayMs},
+      {"", kDefaultEscapeDelayMs},
+      {"0", 0},
+      {"60000", 60000},
+      {"60001", kDefaultEscapeDelayMs},
+      {"-1", kDefaultEscapeDelayMs},
+      {"+25", kDefaultEscapeDelayMs},
+      {"2.5", kDefaultEscapeDelayMs},
+      {"25ms", kDefaultEscapeDelayMs},
+      {"99999999999999999999", kDefaultEscapeDelayMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ESCDELAY=" + traceOf(c.escDelay));
+    TerminalEnvironment env = withTerm("xterm");
+    env.escDelay = c.escDelay;
+    const auto settings = quietSettings(ColourMode::Auto, env);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->escapeDelayMs, c.ms);
+  }
+}
+
 // The steps build on each other: env keeps earlier settings and err is never emptied, so the later
 // prefix check also relies on the calls before it having written nothing.
 TEST(TerminalEnvironment, SettingsOfTheSession) {
@@ -149,7 +256,9 @@
   env.lang = "C";
   settings = terminalSettings(ColourMode::Auto, env, err);
   // A wrong locale only warns; the session still gets its settings.
-  EXPECT_TRUE(settings);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->colours, ColourMode::Monochrome);
+  EXPECT_EQ(settings->escapeDelayMs, 1000);
   EXPECT_EQ(err.str().rfind("bestiaron: warning: the locale (LANG=C) is not UTF-8", 0), 0u)
       << err.str();
 
@@ -159,6 +268,13 @@
   EXPECT_FALSE(terminalSettings(ColourMode::Auto, withTerm("dumb"), refused));
   EXPECT_EQ(refused.str().rfind("bestiaron: ", 0), 0u);
   EXPECT_NE(refused.str().find("TERM=dumb"), std::string::npos) << refused.str();
+
+  // A refused terminal gets no locale warning on top: the output is the same in a wrong locale.
+  TerminalEnvironment dumbInC = withTerm("dumb");
+  dumbInC.lang = "C";
+  std::ostringstream refusedInC;
+  EXPECT_FALSE(terminalSettings(ColourMode::Auto, dumbInC, refusedInC));
+  EXPECT_EQ(refusedInC.str(), refused.str());
 }
 
 }  // namespace
